Stored files may hold strings as UTF-16, and `ReadString` promises UTF-8. Today such a string comes back with a question mark for any character that code page 1251 lacks, for example "é", although UTF-8 can represent it. The original text is lost during loading and the user gets no warning.

`ReadString` should return the real characters of a UTF-16 string, including those stored as surrogate pairs. An unpaired surrogate, which is not a character, should read as "?". `ReadRawString` must keep returning code page 1251 bytes, and truncated strings must still raise the same errors.

`ReadString` is a one-line function today: it calls `ReadRawString` and passes the result to `Cp1251ToUtf8`. For a string stored in single bytes this is right, because the stored bytes already are code page 1251. For a string behind the FF FE marker it is wrong, because `ReadRawString` decodes the UTF-16 units and then narrows them through `Utf16ToCp1251`. The declaration of that function says that surrogate pairs and unmappable characters become '?', so by the time `Cp1251ToUtf8` runs, the original character is gone.

Take the bytes FF FE FF 01 E9 00, which are the wide marker, a length of one unit and the unit 0x00E9, the letter "é". Code page 1251 has no such letter, so `ReadRawString` returns "?" and `ReadString` returns "?" as well. With direct conversion `ReadString` returns the two bytes C3 A9, which is "é" in UTF-8. A Cyrillic letter such as 0x041F comes out as D0 9F either way, since the code page holds it and the detour does no harm.

The narrowing itself has a good reason in `ReadRawString`, whose callers expect single bytes. I therefore leave that function's result alone and give `ReadString` its own route for wide strings. It looks at the next three bytes before consuming anything: if they are FF followed by the 16-bit value 0xFFFE, it takes them, reads the length, decodes the units and converts them straight to UTF-8. Any other string still goes through `ReadRawString` and `Cp1251ToUtf8`.

I considered a single private method that parses the length prefix and reports whether the string is wide, with both readers built on it. That needs a new member declaration in the class, which is more than this small feature deserves. Calling `ReadRawString` first and then stepping back to decode again is worse, because it does the lossy conversion only to throw it away. Checking the marker in advance needs no new member, and the marker gets a named constant, `kWideStringMark`, so that the two readers cannot drift apart on its value.

The part that both readers need is the decoding of units, so it moves into a helper, `ReadWideUnits`, in the unnamed namespace. The helper takes the stream, the length in units and the offset where the string began, and it works through the public `Remaining`, `Fail` and `ReadU16`. It keeps the existing comparison of the length with half the remaining bytes, which avoids overflow in doubling the length and also runs before any buffer is allocated. A damaged length therefore cannot cause a huge allocation. Reading unit by unit with `ReadU16` repeats a bounds check that has already succeeded, but that cost is small for strings of this kind.

The conversion to UTF-8 has to be written here, since `cp1251.h` declares a decoder for UTF-8 but no encoder, and the C++ standard library offers only the deprecated `codecvt` facets. `Utf16ToUtf8` joins a high surrogate with the low surrogate that follows it and passes each code point to `AppendUtf8`, which emits one to four bytes. For the units D83D DE00 the sum is 0x1F600, and the result is F0 9F 98 80.

An unpaired surrogate has no valid UTF-8 form, so I write '?' for it, which is the replacement this program already uses for characters it cannot convert. A high surrogate at the very end of the string falls under the same rule, because the code checks that a next unit exists before looking at it. When a high surrogate is followed by an ordinary letter, only the surrogate becomes '?' and the letter is still read on the next pass.

Damaged input should behave as before. The check for the marker runs only when at least three bytes remain, so a marker cut short by the end of the data falls through to `ReadRawString` and fails there. If the length exceeds the remaining units, `ReadWideUnits` raises the same text with the same starting offset as the present code. The wide branch also passes the string's start to `ReadStringLength`, exactly as `ReadRawString` does, so a bad length should be reported at the same place too.

Callers will notice one difference: text loaded through `ReadString`, which includes `Transfer` for strings, can now contain characters outside code page 1251. Strings inside the program are UTF-8, so they should accept this. Nothing in the stored format changes. `WriteString` is declared as converting to code page 1251, so saving such text probably still puts '?' there, just as it would for text typed by the user.

Tests should pin down both readers on the same bytes. For FF FE FF 01 E9 00, `ReadString` should give "é" and `ReadRawString` should give "?". Further cases are a surrogate pair, a lone high surrogate at the end, a Cyrillic wide string, an empty wide string, and a wide string whose length exceeds the data, which must raise `CArchiveError` with the offset of its first byte. A value read after a wide string would also confirm that the position ends where it should.

@@ -5,6 +5,8 @@
  * class records: a new class record takes one number and its object the next. Storing and loading
  * must therefore advance the counter identically for tags to match. Each loading failure goes
  * through Fail, which throws CArchiveError with the offset where the damaged item began.
+ * A string stored as UTF-16 is converted straight to UTF-8 by ReadString; only ReadRawString narrows
+ * it to code page 1251.
  */
 #include "core/storage/archive_stream.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr size_t kMaxClassNameLength = 64;
+// The 16-bit value that, after a length byte of FF, marks a UTF-16 string.
+constexpr uint16_t kWideStringMark = 0xFFFE;
 
 // Turns every byte outside printable ASCII into '?', so a damaged class name can appear in an
 // error message.
@@ -35,6 +39,54 @@
   for (char c : raw) {
     const auto b = static_cast<uint8_t>(c);
     out.push_back(b >= 0x20 && b < 0x7F ? c : '?');
+  }
+  return out;
+}
+
+// Reads the `len` UTF-16 units of a wide string; `at` is the offset where the string began.
+std::u16string ReadWideUnits(CArchiveStream& ar, size_t len, size_t at) {
+  // Comparing against half the remaining bytes avoids overflow in len * 2.
+  if (len > ar.Remaining() / 2) ar.Fail("файл обрывается в строке, начатой", at);
+  std::u16string units(len, u'\0');
+  for (char16_t& unit : units) unit = static_cast<char16_t>(ar.ReadU16());
+  return units;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Joins surrogate pairs; an unpaired surrogate becomes '?'.
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -206,8 +258,8 @@
   if (b == 0xFF) {
     const uint16_t w = ReadU16();
     // FF FE marks a UTF-16 string whose length counts units; it is converted to code page 1251 so
-    // that callers always get single bytes.
-    if (w == 0xFFFE) {
+    // that callers of this function always get single bytes.
+    if (w == kWideStringMark) {
       wide = true;
       len = ReadStringLength(at);
     } else if (w == 0xFFFF) {
@@ -223,15 +275,20 @@
     const uint8_t* p = Take(len);
     return std::string(reinterpret_cast<const char*>(p), len);
   }
-  // Comparing against half the remaining bytes avoids overflow in len * 2.
-  if (len > Remaining() / 2) Fail("файл обрывается в строке, начатой", at);
-  const uint8_t* p = Take(len * 2);
-  std::u16string units(len, u'\0');
-  for (size_t i = 0; i < len; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  return Utf16ToCp1251(units);
-}
-
-std::string CArchiveStream::ReadString() { return Cp1251ToUtf8(ReadRawString()); }
+  return Utf16ToCp1251(ReadWideUnits(*this, len, at));
+}
+
+std::string CArchiveStream::ReadString() {
+  const size_t at = m_pos;
+  // A wide string goes to UTF-8 directly: on the way through code page 1251 the characters missing
+  // there would become '?'.
+  if (Remaining() >= 3 && m_in[at] == 0xFF && LoadLE16(m_in.data() + at + 1) == kWideStringMark) {
+    Take(3);
+    const size_t len = ReadStringLength(at);
+    return Utf16ToUtf8(ReadWideUnits(*this, len, at));
+  }
+  return Cp1251ToUtf8(ReadRawString());
+}
 
 std::vector<uint8_t> CArchiveStream::ReadByteArray() {
   const size_t at = m_pos;
